Disabling a TXLabeledEdit on its own leaves the caption above it drawn as enabled, so the form shows an active-looking caption over a greyed field. When the edit has an owner, the caption should take the edit's enabled state whenever that state changes, and become enabled again with the edit. This replaces any enabled state a caller gave the caption separately.

The TXLabeledEdit constructor makes FEditLabel in the owner when there is one, so that the label can sit outside the edit's rectangle. The label is therefore a sibling of the edit. Qt passes the enabled state from a parent to its children and never between siblings, so disabling the owner greys both widgets, while calling setEnabled(false) on the edit greys the edit only. With no owner the label is a child of the edit, so Qt already passes the state on and nothing is missing.

The direct way would be to override changeEvent in TXLabeledEdit, but that needs a declaration in the header, and this change should stay inside the implementation. An event filter gives the same notification. I add a small QObject, TCaptionEnabler, in an unnamed namespace. It installs itself on the edit, waits for QEvent::EnabledChange and calls setEnabled on the label with the edit's isEnabled(). It has no signals or slots, so it needs no Q_OBJECT. The edit is its parent and deletes it. Making the edit the label's buddy is no substitute: a buddy is about shortcuts and focus, does not carry the enabled state, and would make '&' in a caption a shortcut mark.

Take an edit and its label in an enabled owner. After edit->setEnabled(false), edit->isEnabled() is false, but EditLabel()->isEnabled() is still true today. With the filter it is false, and edit->setEnabled(true) brings it back to true. Now disable the edit, then disable and re-enable the owner. Today the label ends up enabled over an edit that is still disabled. With the filter the label was disabled explicitly along with the edit, so re-enabling the owner leaves both disabled.

The opposite order needs care as well. When only the owner is disabled, the edit receives EnabledChange too, and the filter disables the label explicitly. Re-enabling the owner alone would not clear that, but the edit becomes enabled at the same moment, and its own EnabledChange makes the filter enable the label. Qt sets the new state before it sends the event, so isEnabled() is already current inside the filter. The filter passes the event on through QObject::eventFilter, so the edit still handles it. One consequence is deliberate: a caller that sets the label's enabled state separately loses that setting at the edit's next change. I think that is right for a caption, though callers that do this should still be checked for.

A test should pin down the label's state after the edit alone is disabled and enabled, after the owner is disabled and enabled, and after the owner is toggled while the edit is disabled on its own. An edit without an owner deserves one check that its label still follows it, since the constructor creates no filter in that case.

@@ -1,6 +1,6 @@
 /*
  * Adds behaviour to standard widgets. An edit keeps a caption label as a sibling above it,
- * following the edit's moves, shows and hides. A panel fills its background from a colour, draws
+ * following the edit's moves, shows, hides and enabled state. A panel fills its background from a colour, draws
  * up to two bevels and then runs OnPaint with the same painter. An image paints a stretched
  * picture itself.
  */
@@ -11,12 +11,43 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+namespace {
+
+// Gives a caption label the enabled state of its edit. Qt passes that state from parent to child
+// only, so a label that is the edit's sibling would stay enabled when the edit alone is disabled.
+// The edit owns this object.
+class TCaptionEnabler : public QObject {
+public:
+    TCaptionEnabler(QLineEdit *edit, QLabel *label) : QObject(edit), FEdit(edit), FLabel(label)
+    {
+        FEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The edit already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            FLabel->setEnabled(FEdit->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *FEdit;
+    QLabel *FLabel;
+};
+
+} // namespace
+
 // The label is made in the owner so it can sit outside the edit's own rectangle; with no owner it
 // becomes a child of the edit and is never placed or shown.
 TXLabeledEdit::TXLabeledEdit(QWidget *owner) : QLineEdit(owner), FEditLabel(NewPlainLabel(QString(), owner ? owner : this))
 {
     FEditLabel->setObjectName(QStringLiteral("SubLabel"));
     FEditLabel->hide();
+    // A label that is the edit's own child gets the enabled state from Qt.
+    if (owner)
+        new TCaptionEnabler(this, FEditLabel);
 }
 
 void TXLabeledEdit::PlaceLabel()
